The one-line summary of a benefit hides much of what the benefit does. Damage dice are missing, and healing reads as damage. Size changes, special abilities, combat actions, extra feats, spell-like abilities and saves are dropped or end up as "Outros efeitos". Feat bonuses and the kind of movement are missing too. Damage reduction such as "5/magia" shows two slashes, and a bare "5" disappears. A bonus stored as "+2" gets a second plus. Players choose and track benefits by this line, so it should name these effects correctly. Stored text must stay as it is.

Resumo reads the tagged text into a TPainel through Le and then turns panel fields into phrases. The weakness is in the second half. Ability scores, saves, skills and a few other numbers are phrased, but nothing there looks at the size, the special abilities, the two actions, the extra feats, the spell-like abilities or the difficulty of a save. When one of those is the only content, partes stays empty and the line says "Outros efeitos". When it stands beside something phrased, it vanishes without a trace, which is worse, because the line then looks complete.

Damage is the most misleading case. The only phrase is valor(L("Dano"), p.DN), which shows the flat bonus. Take "<BF><DN>2|<CUR>2(1d8)|". Today this gives "Dano +2": the die is lost and healing is announced as damage. The result I want is "Cura 1d8+2".

Damage reduction has a plain bug. The present code puts L("/") between p.RD and p.RDTP, but Le leaves the slash at the front of the type. For "<BF><RD>5/magia|" the two fields are "5" and "/magia", so the summary is "RD 5//magia". A value without a slash goes whole into RDTP and leaves RD blank, and since the condition tests only p.RD, "<BF><RD>5|" falls through to "Outros efeitos". Joining the two fields with nothing between them gives "RD 5/magia" and "RD 5", because together they are the stored value.

The name has a quieter problem. Resumo passes Le a panel fresh from Limpo, and the phrase at the end tests p.Nome. As far as I know, Le copies Nome from the panel it receives and does not read it from the text, so this test is probably never true here. The header says that the name is carried by "<AES>", so I read that tag directly with Uteis::TagValue. Changing Le to fill Nome would be the other way, but the editor panel also uses Le and may rely on keeping its own name. I leave that behaviour alone.

The same thought decides how I phrase the dice. I could rebuild them from DnN, DnD and DnM, but those last two are positions in fixed lists, and a d20 has no position in the die list. A text with "1d20" would come out as a bare "1". The characters between the parentheses of the stored group are already readable, so fraseDano takes them from the text and uses the panel only for the bonus and for whether "<CUR>" applies. A modifier such as "+BFOR" therefore appears exactly as stored.

The bonus goes after the dice, so it needs a sign of its own. In fraseDano a bonus that starts with neither plus nor minus gets a plus, which turns "2" into "1d8+2", while "-1" gives "1d8-1". If the parentheses are empty, the phrase falls back to label and signed bonus. If the group has no parentheses at all, the bonus can only come from "<DN>", so the label stays "Dano" even under "<CUR>". Calling that bonus healing would be a guess. The "DNA" marker after the parenthesis stays out of the line, as it does today.

The sign rule inside valor moves into comSinal, because feats, special abilities and actions need it as well. While moving it I notice that toInt accepts a leading plus. A stored "+2" passes the n > 0 test today and becomes "++2". comSinal checks for an existing plus, so "2" and "+2" both read "+2". Negative numbers, zero and text such as "1d4" keep the form they have now.

Names with an optional bonus go through one small lambda, nomeado, which skips blank names and appends the bonus when there is one. It serves the feat, both special abilities and both actions. The action list holds entries such as "Agarrar <AGA>", and the header promises that a grant is read without its tags, so nomeAcao cuts the entry at the "<". An action that is not found has position -1, which entrada turns into empty text, so it adds no phrase.

Movement keeps its present wording for the first kind in the list, so "<MOV>0[6]|" still reads "Deslocamento 6". Any later kind is put in parentheses after the label, the way a skill already shows its type. "<MOV>1[6]|" becomes "Deslocamento (Escalar) 6", where today climbing cannot be told from walking. A kind that is not recognised adds no parentheses.

The save becomes a short phrase built from the test, the difficulty and the effect in lower case. With "<BF><AES>Veneno|<Fort|2<CDA>15|Anula|" the line is "Outros efeitos" today and will be "Veneno, Fort CD 15 anula". The test and the effect are both optional, so blanks are removed before the words are joined. Without a difficulty there is no phrase.

Extra feats give a count with the right plural and the level when one is stored, for example "3 talentos extras (nível 5)". Spell-like abilities give the spell's name and its daily uses, which are copied as text and not passed through comSinal, because a bare "3" there is a count and must not become "+3". An entry whose name the look-up cannot supply is skipped. For temporary benefits I expect Le to leave this list empty, so no condition is needed in Resumo.

I keep the general label. Some stored values still have no readable wording, "<RCA>" among them, and non-blank text should not give an empty summary. The comment beside it uses a size change as its example, which stops being true, so it needs a new one. The note at the top about Monta and Le should also mention Resumo, since a new effect in the text now has a third place to consider. The attack type in "<TPA>" qualifies a bonus and is no effect of its own, so I do not take it up here.

Nothing that is saved changes, because neither Monta nor Le is touched and Resumo only returns display text. The order of the existing phrases also holds: damage still follows attack, damage reduction and movement come next, and skills stand before the feat. The new phrases fit between or after them. The closing parentheses with type and duration are built as before.

A test should pin the healing text with its die, a "1d20" group that keeps its die, a negative bonus after dice, and "<CUR>" without parentheses beside "<DN>". It should also cover damage reduction with and without a slash, "+2" beside "2", both size tags, an action shown without its tag, and a save with and without an effect. One more case should keep "Outros efeitos" for a text holding only "<RCA>". Any existing check that expects the general label for a size change would have to follow the new wording, and that still has to be checked.

@@ -5,7 +5,7 @@
  * are mostly positions in the fixed lists, so list order and spelling are part of the stored
  * format. Ids and names are exchanged through an IConsultas passed in by the caller;
  * ConsultasRegras supplies the one backed by the rules database. A change to what Monta writes
- * needs the matching change in Le.
+ * needs the matching change in Le, and in Resumo when it is an effect the reader should see.
  */
 #include "EditorBeneficio.h"
 
@@ -107,6 +107,56 @@
     return ok;
 }
 
+// Puts a plus in front of a positive whole number that has none: "2" and "+2" both read "+2". Any
+// other text, such as "-2" or "1d4", is returned as it stands.
+QString comSinal(const QString &s)
+{
+    const QString t = s.trimmed();
+    int n = 0;
+    return numero(t, &n) && n > 0 && !t.startsWith(QLatin1Char('+')) ? QLatin1Char('+') + t : t;
+}
+
+QString comBonus(const QString &nome, const QString &bonus)
+{
+    return temTexto(bonus) ? nome + QLatin1Char(' ') + comSinal(bonus) : nome;
+}
+
+// The damage or healing of a benefit. The dice come from the stored group and not from the panel,
+// whose die list has no "d20": "<CUR>2(1d8)|" gives "Cura 1d8+2".
+QString fraseDano(const QString &texto, const TPainel &p)
+{
+    const QString grupo = Uteis::TagValue(p.DnCur == 1 ? TagBen::CUR : TagBen::DAN, texto);
+    const qsizetype a = grupo.indexOf(QLatin1Char('('));
+    // Without parentheses the bonus comes from "<DN>" and is damage, whatever the group's tag.
+    const QString rotulo = p.DnCur == 1 && a >= 0 ? L("Cura") : L("Dano");
+    const QString dados = a >= 0 ? grupo.mid(a + 1).section(QLatin1Char(')'), 0, 0).trimmed() : QString();
+    QString bonus = p.DN.trimmed();
+    if (dados.isEmpty())
+        return bonus.isEmpty() ? QString() : comBonus(rotulo, bonus);
+    if (!bonus.isEmpty() && !bonus.startsWith(QLatin1Char('+')) && !bonus.startsWith(QLatin1Char('-')))
+        bonus.prepend(QLatin1Char('+'));
+    return rotulo + QLatin1Char(' ') + dados + bonus;
+}
+
+// "Fort CD 15 anula"; the test and the effect are left out when they are blank.
+QString fraseSalva(const TPainel &p)
+{
+    if (!temTexto(p.CD))
+        return QString();
+    QStringList r;
+    r << entrada(ListaTestes(), p.Tst);
+    r << L("CD ") + p.CD.trimmed();
+    r << entrada(ListaEfeitos(), p.Efe).toLower();
+    r.removeAll(QString());
+    return r.join(QLatin1Char(' '));
+}
+
+// The action's name without its tag: "Agarrar <AGA>" gives "Agarrar".
+QString nomeAcao(int i)
+{
+    return entrada(ListaAcoes(), i).section(QLatin1Char('<'), 0, 0).trimmed();
+}
+
 // The rules database behind IConsultas. It keeps no state of its own, which is why ConsultasRegras
 // can share a single instance.
 class ConsultasDoBanco final : public IConsultas {
@@ -169,7 +219,8 @@
     return l;
 }
 // These labels are looked up as they stand in the ACAO column, and names coming back from it are
-// searched here, so both spellings have to match, tag included.
+// searched here, so both spellings have to match, tag included. Resumo shows only the part in front
+// of the tag.
 const QStringList &ListaAcoes()
 {
     static const QStringList l =
@@ -697,15 +748,15 @@
     // worked out from the text beforehand.
     const TPainel p = Le(texto, Variante::Bonus, Limpo(pericias, !texto.contains(TagBen::BF)), c);
     QStringList partes;
-    // Blank fields add nothing, and text that is not a whole number, such as "1d4", is shown as it
-    // stands.
+    // A label counts only with its value, so blank fields add nothing.
     const auto valor = [&partes](const QString &rotulo, const QString &v) {
-        const QString t = v.trimmed();
-        if (t.isEmpty())
-            return;
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        partes << rotulo + QLatin1Char(' ') + (ok && n > 0 ? QLatin1Char('+') + t : t);
+        if (temTexto(v))
+            partes << comBonus(rotulo, v);
+    };
+    // A name is an effect by itself; its bonus may be blank.
+    const auto nomeado = [&partes](const QString &nome, const QString &bonus = QString()) {
+        if (temTexto(nome))
+            partes << comBonus(nome.trimmed(), bonus);
     };
     valor(L("For"), p.For);
     valor(L("Des"), p.Des);
@@ -722,17 +773,35 @@
     valor(L("Iniciativa"), p.INI);
     valor(L("RM"), p.RM);
     valor(L("Ataque"), p.AC);
-    valor(L("Dano"), p.DN);
-    if (temTexto(p.RD))
-        partes << L("RD ") + p.RD.trimmed() + (temTexto(p.RDTP) ? L("/") + p.RDTP.trimmed() : QString());
+    nomeado(fraseDano(texto, p));
+    // Le leaves the slash with the type, and a value without a slash goes whole into RDTP, so the
+    // two fields joined are the value as stored.
+    const QString rd = p.RD + p.RDTP;
+    if (temTexto(rd))
+        partes << L("RD ") + rd.trimmed();
+    // Position 0, movement on land, is the usual kind and is not named.
     if (temTexto(p.Mov))
-        partes << L("Deslocamento ") + p.Mov.trimmed();
+        partes << L("Deslocamento ") + (p.MovTp > 0 ? L("(") + entrada(ListaMovTp(), p.MovTp) + L(") ") : QString())
+                      + p.Mov.trimmed();
+    if (p.Tam != Tamanho::Normal)
+        partes << (p.Tam == Tamanho::Aumentar ? L("Tamanho aumentado") : L("Tamanho diminuído"));
     for (const TPericia &pr : p.Pericias)
         valor(pr.pericia + (temTexto(pr.tipo) ? L(" (") + pr.tipo.trimmed() + L(")") : QString()), pr.val);
-    if (temTexto(p.Tal))
-        partes << p.Tal.trimmed();
-    if (temTexto(p.Nome))
-        partes << p.Nome.trimmed();
+    nomeado(p.Tal, p.TalBon);
+    nomeado(p.Esp1, p.EspBon1);
+    nomeado(p.Esp2, p.EspBon2);
+    nomeado(nomeAcao(p.Acao1), p.AcaoBon1);
+    nomeado(nomeAcao(p.Acao2), p.AcaoBon2);
+    if (p.NTA > 0)
+        partes << QString::number(p.NTA) + (p.NTA == 1 ? L(" talento extra") : L(" talentos extras"))
+                      + (p.NTANv > 0 ? L(" (nível ") + QString::number(p.NTANv) + L(")") : QString());
+    // The daily uses are a count, so they take no plus sign.
+    for (const THsm &h : p.Hsm)
+        if (temTexto(h.nome))
+            nomeado(h.nome.trimmed() + QLatin1Char(' ') + h.dia);
+    // Le keeps the name of the panel it is given, blank here, so the stored one is read directly.
+    nomeado(Uteis::TagValue(TagBen::AES, texto));
+    nomeado(fraseSalva(p));
     QStringList entre;
     // Leaves out the blank type at 0 and an unrecognised one at -1.
     if (texto.contains(L("<BTP>")) && p.Tipo > 0 && p.Tipo < ListaTipos().size())
@@ -741,8 +810,8 @@
     // rodadas".
     if (p.Temporario && temTexto(p.Dur))
         entre << (p.Dur.trimmed() == QLatin1String("1") ? L("1 rodada") : p.Dur.trimmed() + L(" rodadas"));
-    // Text that holds only effects without a phrase above, such as a size change, still gets a
-    // general label, so non-blank text does not give an empty summary.
+    // Text that holds only effects without a phrase above, such as "<RCA>" or an action that is not
+    // in the list, still gets a general label, so non-blank text does not give an empty summary.
     QString r = partes.isEmpty() ? L("Outros efeitos") : partes.join(L(", "));
     if (!entre.isEmpty())
         r += L(" (") + entre.join(L(", ")) + QLatin1Char(')');
